The star field does not follow the virtual screen when its size changes during play. When the screen grows, the stars stay crowded in the old area, and the new area stays empty until enough of them have drifted out and come back. When it shrinks, the stars now outside are thrown to other places as new stars, sometimes over several frames. The field should keep its spread instead: on a size change each placed star moves in proportion to the new width and height and keeps its sprite and brightness. While the size stays the same, nothing about the drift may change.

p_DoStars works out its far limits and the wrap distances from the current kp_Search_jscrw and kp_Search_jscrh on every call, but the stars themselves hold plain coordinates. Nothing in a star says which screen size those coordinates were chosen for. So when the virtual screen changes between two calls, the limits move at once and the stars stay where the old screen put them.

Growth shows this most clearly. p_ResetStars places a star with AcrossDraw, which reaches at most 8 units past the side it is given. On a screen 480 wide that grows to 640, freshly placed stars all lie left of about 488, and the strip to the right of that is empty. A star gets a place drawn for the new width only when it leaves through the top or the bottom. With the constant 0.25 that play adds to the vertical drift and a share just under 0.8, the fastest star moves about 0.2 units per update, so crossing a field 512 high takes some 2,560 updates.

Shrinking fails in another way. With no overscan, a star at x = 600 on a screen 640 wide finds itself beyond 496 when the width becomes 480. The present code subtracts the wrap width of 512, leaves the star at 88, and gives it another y, share and sprite, as if it had drifted out. If the width drops from 1200 to 320, a star at 1150 goes to 798, then 446, then 94, because each call wraps it at most once. It stays outside the screen for two frames on the way.

I want each star to keep its relative place in the field. The useful interval is the one the wrap already uses, from -margin to side + margin, not the bare side. If I scaled x by new width over old width, a star waiting at -12 in the left margin would go to -24 when the width doubles, which is past the limit of -16, and it would be wrapped as a new star in that same call. If I scale the distance from -margin instead, both ends of the field map onto themselves, and a star inside the field stays inside, apart from rounding at the very edge.

With no overscan the margin is 16, so widths of 480 and 640 give fields of 512 and 672. A star at x = 232 is 248 from the left end. Multiplied by 672/512 that becomes 325.5, so the star goes to 309.5, where today it stays at 232 apart from its drift. In the other direction, the star at 600 is 616 from the left end, and 616 times 512/672 puts it at about 453.3. It keeps its y if the height is unchanged, and it keeps its share and sprite in any case, because no wrap happens.

To do this the code must remember the size a star was fitted to. One remembered size in a file-level variable would be short, but it would live outside the application object and outlast it, which is awkward as soon as a program makes a second object, as tests probably do. Each star has ten floats, and the named fields stop at kSpin = 6, so elements 7 and 8 can hold the width and the height. This also means that a star which has not been updated for a while still knows which size its own coordinates belong to.

A star that was never placed holds zeros there, since the array starts zeroed. I treat a remembered side of zero or less as unknown: the current side is noted and the position is left alone. So a star whose fields were filled in directly, without p_ResetStars, is never divided by a made-up size. p_ResetStars notes the side next to the position it draws, so a size change between placing the stars and the first p_DoStars is handled like any later one.

Calling p_ResetStars again on a size change would be simpler, but every star would then jump to a random place with a new brightness, and a window being dragged to a new size would flicker on each step. Easing the stars towards their new places is possible too, but it needs a second position per star, and the rest of the picture probably refits at once anyway. An immediate proportional move is the smallest thing that looks right.

The fit and the wrap need the same data per axis: which element holds the position, the side, the margin and the wrap length. I put these in a small struct, FieldAxis, and build it once for x and once for y. The four wrap branches then become one function called for each axis, with the other axis passed in for the new place across. Otherwise the stretching formula would be written twice beside four near copies of the wrap code, and a slip between width and height would be easy to make.

The order of random draws must survive that move. Today a wrap draws the place across, then the share, then the frame, and the x checks come before the y checks. The shared function keeps this order, and the fit draws nothing, so the same seed gives the same sequence. I also keep the arithmetic for the margin and the wrap length as it stands, side plus twice the overscan plus 32, so that no result shifts in the last bit. When the remembered side equals the current one, the fit returns before touching the position, so frames without a size change are unaffected.

The fit goes before the drift is added, because the stored position belongs to the previous call's screen while dx and dy belong to this one. The margin is taken from the current overscan for both the old and the new field. Overscan is probably constant during a run; if it did change, a star could land slightly off its exact proportion, and the ordinary wrap would still catch it at the edge.

A test should place stars, change kp_Search_jscrw, call p_DoStars(0, 0), and check that x follows the formula while y, share and frame are unchanged; the same goes for the height. A second call at the same size should leave every position alone. A shrink should leave each star that was inside the old field inside the new one after a single call. A star with elements 7 and 8 at zero should keep its position on the first call. The existing wrap cases at a constant size should hold with exactly the values they have now.

@@ -1,5 +1,6 @@
 // c_MyApp, backdrop and stars: the eased background colour the menus start their frames with, and the drifting
-// star field behind the grid in play, recorded straight into the draw list.
+// star field behind the grid in play, which stretches with the virtual screen when that changes size and is
+// recorded straight into the draw list.
 // Depends on the draw list (the frame start and its records), grid generation's seeding, the random module and
 // the game module's virtual screen size and overscan.
 // NOTE: both star routines reseed the one generator from the clock, so during play the sequence restarts from the
@@ -17,6 +18,8 @@
 constexpr int kStarFields = 10;
 // Fields of a star.
 constexpr int kFrame = 0, kX = 1, kY = 2, kShare = 3, kAngle = 5, kSpin = 6;
+// The virtual screen's width and height that a star's place was last fitted to; 0 in a star never placed.
+constexpr int kFittedWidth = 7, kFittedHeight = 8;
 // Below this a colour argument keeps the channel's target; this alpha means fully opaque.
 constexpr int kKeepChannel = -122;
 constexpr float kOpaque = -123.0f;
@@ -24,6 +27,43 @@
 float FrameDraw() { return std::floor(kp_random_Rnd() * 255.99f); }
 float ShareDraw() { return 0.2f + 0.6f * kp_random_Rnd(); }
 float AcrossDraw(float side) { return kp_random_Rnd() * (side + 16.0f) - 8.0f; }
+
+// One axis of the star field: a side of the virtual screen with a margin before and after it.
+struct FieldAxis {
+    int place;     // the field of a star that holds its place along this axis
+    int fitted;    // the field of a star that holds the side this place was last fitted to
+    float side;    // the side now
+    float margin;  // how far beyond either end of the side a star still drifts
+    float wrap;    // the side and both margins
+};
+
+FieldAxis MakeAxis(int place, int fitted, float side) {
+    const float o = kp_Search_overscan;
+    return {place, fitted, side, o + 16.0f, side + 2.0f * o + 32.0f};
+}
+
+// Keeps a star's relative place in the field when the side has changed since the star was last fitted.
+// NOTE: the margins are part of what is stretched, so a star inside the old field lands inside the new one.
+void FitToScreen(float* star, const FieldAxis& axis) {
+    const float was = star[axis.fitted];
+    if (was == axis.side) return;
+    star[axis.fitted] = axis.side;
+    if (was <= 0.0f) return;
+    const float wrapThen = axis.wrap - axis.side + was;
+    star[axis.place] = (star[axis.place] + axis.margin) * (axis.wrap / wrapThen) - axis.margin;
+}
+
+// A star that leaves one side comes back on the other as a new star: another place across, brightness and sprite.
+void WrapRound(float* star, const FieldAxis& along, const FieldAxis& across) {
+    auto reappear = [&](float shift) {
+        star[along.place] += shift;
+        star[across.place] = AcrossDraw(across.side);
+        star[kShare] = ShareDraw();
+        star[kFrame] = FrameDraw();
+    };
+    if (star[along.place] < -along.margin) reappear(along.wrap);
+    if (star[along.place] > along.side + along.margin) reappear(-along.wrap);
+}
 
 float EaseChannel(float& current, float& target, int wanted) {
     if (wanted >= kKeepChannel) target = static_cast<float>(wanted);
@@ -60,6 +100,8 @@
         star[kShare] = ShareDraw();
         star[kAngle] = 360.0f * kp_random_Rnd();
         star[kSpin] = kp_random_Rnd() - 0.5f;
+        star[kFittedWidth] = w;
+        star[kFittedHeight] = h;
     }
     return 0;
 }
@@ -67,38 +109,19 @@
 int c_MyApp::p_DoStars(float dx, float dy) {
     p_SeedRnd(kp_app_Millisecs());
     p_ResetDraw();
-    const float w = kp_Search_jscrw, h = kp_Search_jscrh, o = kp_Search_overscan;
-    const float margin = o + 16.0f;
-    const float wrapWidth = w + 2.0f * o + 32.0f, wrapHeight = h + 2.0f * o + 32.0f;
+    const FieldAxis horizontal = MakeAxis(kX, kFittedWidth, kp_Search_jscrw);
+    const FieldAxis vertical = MakeAxis(kY, kFittedHeight, kp_Search_jscrh);
     // NOTE: at most 500 stars; the field holds room for 510.
     const int last = m_starCount < m_stars.Length() / kStarFields ? m_starCount : m_stars.Length() / kStarFields - 1;
     for (int i = 0; i <= last; ++i) {
         float* star = &m_stars[i * kStarFields];
+        // The place is still the one on the screen of the last call: fitted first, then drifted.
+        FitToScreen(star, horizontal);
+        FitToScreen(star, vertical);
         star[kX] += dx * star[kShare];
         star[kY] += dy * star[kShare];
-        // A star that leaves one side comes back on the other as a new star: another place across, brightness
-        // and sprite.
-        auto reappearAcross = [&](int across, float side) {
-            star[across] = AcrossDraw(side);
-            star[kShare] = ShareDraw();
-            star[kFrame] = FrameDraw();
-        };
-        if (star[kX] < -margin) {
-            star[kX] += wrapWidth;
-            reappearAcross(kY, h);
-        }
-        if (star[kX] > w + margin) {
-            star[kX] -= wrapWidth;
-            reappearAcross(kY, h);
-        }
-        if (star[kY] < -margin) {
-            star[kY] += wrapHeight;
-            reappearAcross(kX, w);
-        }
-        if (star[kY] > h + margin) {
-            star[kY] -= wrapHeight;
-            reappearAcross(kX, w);
-        }
+        WrapRound(star, horizontal, vertical);
+        WrapRound(star, vertical, horizontal);
         star[kAngle] += star[kSpin];
 
         // Recorded directly, as an image record in white at the star's own alpha: a hundred stars a frame do not
